In a release build, `parse_package_xml` holds the process-wide lock on the program's own file for the whole job. The lock covers reading package.xml out of the archive, but also decoding the text and building the record. Any other reader of the payload has to wait through work that no longer touches the file. Make `parse_package_xml` hold the lock only while the manifest bytes are being read. Records, console output, debug log lines and their order must stay as they are in both release and non-release builds, including when the manifest cannot be read.

The release branch of `parse_package_xml` opens an inner block, takes `SelfExecutable::Lock`, and assigns the result of `read_package_xml_from_archive` inside that block. That function does not stop at reading. Its last statement is `return record_from_bytes(bytes)`, so the decoding, `append_validation_xml` and `update_brand_details` all run before the block closes and the mutex is released. The existing comment says the lock is kept for as long as the descriptor and path are in use, but in fact it is kept well beyond that.

This matters because the mutex belongs to the whole process, and every reader of the payload is expected to take it. Once `read_all` has filled `bytes`, the record is built purely from memory. Building it can still be slow: the logger opens, appends to and closes its file for every message, and the manifest reader probably logs the attributes it does not read. All of that file work currently happens while other payload readers are shut out.

The cause is that one function both fetches the bytes and interprets them, so the caller has no point between the two at which to drop the lock. I want that point to exist. Fetching becomes a step that returns raw bytes, and interpretation happens in `parse_package_xml` after the fetch has returned. `manifest_from_archive` keeps the archive logic, and `manifest_from_own_file` wraps it with the lock. The lock is a local variable of that wrapper, so it is released when the wrapper returns.

A smaller option would be to call `unlock` by hand in the middle, but `Lock` exposes only `path` and `descriptor`, so its lifetime is the only control available. Another would be to copy the descriptor and path out and release the lock early. That would be wrong, because `fill` closes a descriptor stored earlier, and the number could then go stale during the read. The lock has to cover the archive opening, the lookup and `read_all` in full, and under the new arrangement it does. The returned bytes are an independent string, so nothing refers back to the guarded handle afterwards.

The fetch step needs to report failure separately from content, so it returns `std::optional<std::string>`. Using an empty string as the failure sign would be simpler, but it would change a result. Today a manifest of zero bytes that is read successfully still goes through `record_from_bytes`, while an unreadable one yields `PackageInfo{}` directly. `PackageInfo` has a `parsedEmpty` member, so the two records may well differ. With the optional, an empty document is an engaged value and still reaches the parser.

I give the non-release road the same shape, as `manifest_from_current_directory`. It takes no lock, but leaving it inline would mean two different structures in one function and the closing log line written in several places. Splitting it also means its `UniqueFd` is closed before parsing starts, which is harmless because the bytes are already complete. `set_temp_dir` stays on this road, ahead of the open, so the temporary folder is still set even when package.xml is missing.

`read_package_xml_from_archive` has to keep its signature and its meaning, since it serves callers that already hold the own-file lock, as well as tests. It becomes a thin function that fetches and then builds the record, or returns `PackageInfo{}` when there are no bytes. Such a caller decides how long its own lock lasts, so nothing changes for it. `parse_package_xml` no longer goes through this function, because doing so would put the parsing back under the lock.

The log text and order need care, because the tests compare debug log text. "Begin" still comes first, then the build mode line, then whatever the fetch reports. On the non-release road, "Successully read package.xml" is written today after the record is built, so any line the parser logs precedes it. I keep it after `record_from_bytes`, conditioned on `!release`, because the release road never writes it. "End" is now written once, last, on every road. I leave the misspelled messages as they are.

Take a release build whose descriptor is -1. At present the archive function returns `PackageInfo{}` at once, and the log holds "Begin", "Build mode is release." and "End". Under the new code the fetch returns `std::nullopt`, the record stays default, and the same three lines appear. Now take a readable manifest. At present the mutex is released after `update_brand_details` returns, whereas in the new code it is released as soon as the byte string is returned. The record is the same in both cases.

A test should pin the complete log sequence for a good manifest, a missing one and a negative descriptor, along with the resulting records. A zero-byte manifest deserves a case too, since the optional exists to preserve that distinction. The shorter lock is harder to assert: taking the lock after `parse_package_xml` returns would succeed today as well, and a timing test with a second thread would be fragile. I would rather rely on the structure, where the lock variable lives in a function that never calls `record_from_bytes`, and say so in the comment there.

@@ -1,10 +1,14 @@
 /*
  * Turns package.xml into a PackageInfo record, read from the program's own archive in a release
- * build and from the current directory otherwise. Both roads end in record_from_bytes, so the
- * bytes are decoded and completed the same way whatever their source. A failure on either road
+ * build and from the current directory otherwise. Each road only fetches the bytes, so
+ * parse_package_xml has let go of the file before it decodes them; both end in record_from_bytes,
+ * so the bytes are completed the same way whatever their source. A failure on either road
  * leaves a default PackageInfo, so a caller can only tell it from the record's content.
  */
 #include "cm_selfextractable/controller/package_manifest.h"
+
+#include <optional>
+#include <string>
 
 #include "cm_CMBaseUtils/text/TextDecoder.h"
 #include "cm_selfextractable/cm_common_utility/console.h"
@@ -27,19 +31,19 @@
     return update_brand_details(text);
 }
 
-} // namespace
-
-PackageInfo read_package_xml_from_archive(int fd, const std::string &self_path)
+// The bytes of package.xml in the archive open at fd; nullopt when they cannot be read whole. An
+// empty document is a value, not a failure.
+std::optional<std::string> manifest_from_archive(int fd, const std::string &self_path)
 {
     if (fd < 0)
-        return PackageInfo{};
+        return std::nullopt;
     log_debug("parse_package_xml() - File open success. File Path: {}", self_path);
     std::string error;
     std::unique_ptr<PayloadArchive> archive = PayloadArchive::open(fd, error);
     if (!archive) {
         print_text("Result is: " + error + "\n");
         log_debug("parse_package_xml() - Buffered Reader failed to open file");
-        return PackageInfo{};
+        return std::nullopt;
     }
     // Only an answer of 1 from find counts as found, and read_all is not reached without it.
     PayloadMember member;
@@ -48,27 +52,24 @@
     // encryption) is treated like a missing one: nothing half-read is parsed.
     if (archive->find(kManifestName, member, error) != 1 || !archive->read_all(bytes, error)) {
         log_debug("parse_package_xml() - Filed to read package.xml from ziparchive");
-        return PackageInfo{};
+        return std::nullopt;
     }
-    return record_from_bytes(bytes);
+    return bytes;
 }
 
-PackageContext parse_package_xml()
+// The release road: the bytes from the archive in the program's own file.
+std::optional<std::string> manifest_from_own_file()
 {
-    log_debug("parse_package_xml() - Begin");
-    PackageContext context;
-    if (is_release_build()) {
-        log_debug("parse_package_xml() - Build mode is release.");
-        {
-            // The inner block keeps the lock for as long as the descriptor and path are in use and
-            // releases it before the last log line.
-            SelfExecutable::Lock self = SelfExecutable::instance().lock();
-            context.packageInfo = read_package_xml_from_archive(self.descriptor(), self.path());
-        }
-        log_debug("parse_package_xml() - End");
-        return context;
-    }
+    log_debug("parse_package_xml() - Build mode is release.");
+    // The lock lasts for as long as the descriptor and path are in use and goes on return: the
+    // bytes are decoded and parsed without it, so no other reader of the payload waits for that.
+    SelfExecutable::Lock self = SelfExecutable::instance().lock();
+    return manifest_from_archive(self.descriptor(), self.path());
+}
 
+// The other road: the bytes from the current directory.
+std::optional<std::string> manifest_from_current_directory()
+{
     log_debug("parse_package_xml() - Build mode is not release");
     std::string cwd = current_directory_text();
     // Without an extraction the current directory doubles as the temporary folder; in a release
@@ -80,11 +81,31 @@
     std::string bytes;
     if (!fd.valid() || !read_descriptor(fd.get(), bytes)) {
         log_debug("parse_package_xml() - Failed to open package.xml");
-        log_debug("parse_package_xml() - End");
-        return context;
+        return std::nullopt;
     }
-    context.packageInfo = record_from_bytes(bytes);
-    log_debug("parse_package_xml() - Successully read package.xml");
+    return bytes;
+}
+
+} // namespace
+
+PackageInfo read_package_xml_from_archive(int fd, const std::string &self_path)
+{
+    const std::optional<std::string> bytes = manifest_from_archive(fd, self_path);
+    return bytes ? record_from_bytes(*bytes) : PackageInfo{};
+}
+
+PackageContext parse_package_xml()
+{
+    log_debug("parse_package_xml() - Begin");
+    PackageContext context;
+    const bool release = is_release_build();
+    const std::optional<std::string> bytes =
+        release ? manifest_from_own_file() : manifest_from_current_directory();
+    if (bytes) {
+        context.packageInfo = record_from_bytes(*bytes);
+        if (!release)
+            log_debug("parse_package_xml() - Successully read package.xml");
+    }
     log_debug("parse_package_xml() - End");
     return context;
 }
